The shelf and flat-top prototype builders promise four parts whose responses sum to 1, but that rests on algebra done by hand. If a numerator is mistyped, or a quality factor makes the coefficients infinite, they return the bad parts silently and the fault only appears later as a coloured signal.

Please add a build switch, `BAND_PROTOTYPE_CHECKS`, off by default. When it is set to 1, both builders should test the sum for the quality factor they were given, then print a message and end the program if it is not 1. Ordinary builds must return the same sections as today, without extra work.

The comment at the top says that the shelf and flat-top builders return four cascades whose responses sum to 1. In `shelfParts` that rests on an expansion written in a comment, and in `flatTopParts` it rests on a table of numerators over three denominators. Both functions return their table directly, so no code compares the result with the promise. A wrong digit in either table would still compile and give finite, plausible coefficients.

The property matters because the core applies a moving band gain to parts that are supposed to add up to the input. If they do not, the signal is coloured even when the gain is neutral. Tests can pin the sum for the quality factors they choose, but `designBandFilters` builds the parts from whatever quality factor the current parameters give. A check inside the builders therefore sees the values that really occur while somebody works on the design.

I want this as a build option and not as permanent behaviour. `designBandFilters` probably runs on the audio thread, where ending the program is acceptable in a development build but not in one that people use. So `BAND_PROTOTYPE_CHECKS` defaults to 0, and the whole body of the check sits under `if constexpr`. The check still has to compile in an ordinary build, which keeps it from rotting, but it does no work there.

A plain `assert` is the obvious alternative, but it follows `NDEBUG`, so it would be on in every debug build and unavailable in an optimised one. A switch of its own can be combined with either. It also leaves room for a message with the builder's name, the quality factor, the size of the error and the frequency, which is what I need to reproduce a failure.

`evaluateSectionCascade` already computes a cascade's response, but it takes a `SectionList`, which is a `std::vector`. Converting each `FixedSectionList` would allocate, and the fixed list exists so that a redesign never does. It could also throw inside functions that are `noexcept`. Evaluating one section at s = jw takes a single complex division, so I write that directly and multiply the sections of each part in place.

The choice of frequencies can be more than a sample. Over the shared denominator, the error is a real polynomial in s of order 6 at most. On the imaginary axis its even coefficients give the real part and its odd coefficients give the imaginary part, which makes at most four and three unknowns. A polynomial in w² with four coefficients that is zero at four different values of w² is zero everywhere. Apart from rounding, the four frequencies 0.1, 0.5, 1 and 4 therefore leave no wrong sum undetected.

Take `shelfParts` with q = 1, so that `iq` is 1 and `m` is 2. At s = j the four numerators are 1, 2j, −2 and −j, which add up to −1 + j. The denominator (s + 1)(s² + s + 1) is also −1 + j there, so the sum is 1 and the check passes silently. If the two middle numerators were mistyped with `iq` in place of `m`, the present code would return them without complaint. With the switch on, the first frequency, 0.1, already shows an error of about 0.1, and the program ends with a message that names `shelfParts`.

With q = 0, `iq` and `m` are infinite, and today those infinities go straight into the returned sections. In the check, the middle parts become infinity over infinity, so the sum is not a number. An ordinary test for an error above the tolerance would let that through, because every ordering comparison with NaN is false. I therefore accept only when `error <= tolerance` holds and treat everything else as a failure. The tolerance is 1e-9, far above double rounding at ordinary quality factors and far below any mistyped coefficient. A quality factor extreme enough to lose that much precision should be reported too.

In both builders the table moves into a local `parts` with the same initialisers, and that local is returned after the check. The values are the same with the switch on or off, so `designBandFilters` and the display curve tests, which call both builders, get what they get now. The file comment calls every function pure, which is no longer quite true when a check can end the program, so it has to state that exception.

No new test is needed for the default build, since its results do not change. It is worth building the existing tests once with the switch set to 1: they should pass, unless one of them deliberately passes a quality factor such as 0, and that still has to be checked. A death test compiled only with the switch on could then pin down that `shelfParts (0.0)` ends the program and that its message names the builder and the value.

@@ -3,7 +3,9 @@
  * transform, and the scalar rules for a band's quality factor, its stereo link amount and the
  * slope weighting's gain ratio. Each prototype is an AnalogSection laid out as b2, b1, b0 over a2,
  * a1, a0 in s, with the band's frequency at angular frequency 1. The shelf and flat-top builders
- * return four cascades whose responses sum to 1. Every function here is pure and keeps no state.
+ * return four cascades whose responses sum to 1. Every function here is pure and keeps no state,
+ * except that a build with BAND_PROTOTYPE_CHECKS=1 tests those sums and ends the program with a
+ * message where one is not 1.
  */
 #include "dsp/BandFilterDesign.h"
 
@@ -11,6 +13,14 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in a development build to have shelfParts and flatTopParts test their sum for every q
+// they are given. The test does not allocate.
+#ifndef BAND_PROTOTYPE_CHECKS
+ #define BAND_PROTOTYPE_CHECKS 0
+#endif
 
 namespace bandPrototypes
 {
@@ -26,6 +36,43 @@
         return { 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 };
     }
 
+    // The section's response at s = jw.
+    static std::complex<double> sectionResponse (const AnalogSection& s, double w) noexcept
+    {
+        return std::complex<double> (s.b0 - s.b2 * w * w, s.b1 * w)
+             / std::complex<double> (s.a0 - s.a2 * w * w, s.a1 * w);
+    }
+
+    // Ends the program if the parts that builder made for q do not sum to 1. Does nothing unless
+    // BAND_PROTOTYPE_CHECKS is set.
+    static void requireSumOfOne (const std::array<FixedSectionList, 4>& parts, const char* builder, double q) noexcept
+    {
+        if constexpr (BAND_PROTOTYPE_CHECKS != 0)
+        {
+            constexpr double tolerance = 1.0e-9;
+            // Over the shared denominator the error is a polynomial of order 6 at most, with up to
+            // four even and three odd coefficients: zero at four frequencies means zero at all.
+            for (const double w : { 0.1, 0.5, 1.0, 4.0 })
+            {
+                std::complex<double> sum;
+                for (const auto& part : parts)
+                {
+                    std::complex<double> product (1.0, 0.0);
+                    for (const auto& section : part)
+                        product *= sectionResponse (section, w);
+                    sum += product;
+                }
+
+                // Asked this way round, an error that is not a number fails too.
+                const double error = std::abs (sum - 1.0);
+                if (error <= tolerance)
+                    continue;
+                std::fprintf (stderr, "bandPrototypes::%s (%.17g): the sum is off by %g at s = %gj\n", builder, q, error, w);
+                std::abort();
+            }
+        }
+    }
+
     std::array<FixedSectionList, 4> shelfParts (double q) noexcept
     {
         // (s + 1)(s² + s/Q + 1) = s³ + (1 + 1/Q)s² + (1 + 1/Q)s + 1, so the four numerators
@@ -35,10 +82,13 @@
         // section they give the four numerators over the shared third-order denominator.
         const AnalogSection firstOrder { 0.0, 0.0, 1.0, 0.0, 1.0, 1.0 };
         const AnalogSection firstOrderHigh { 0.0, 1.0, 0.0, 0.0, 1.0, 1.0 };
-        return { FixedSectionList { firstOrder, { 0.0, 0.0, 1.0, 1.0, iq, 1.0 } },
+        const std::array<FixedSectionList, 4> parts
+               { FixedSectionList { firstOrder, { 0.0, 0.0, 1.0, 1.0, iq, 1.0 } },
                  FixedSectionList { firstOrder, { 0.0, m, 0.0, 1.0, iq, 1.0 } },
                  FixedSectionList { firstOrder, { m, 0.0, 0.0, 1.0, iq, 1.0 } },
                  FixedSectionList { firstOrderHigh, { 1.0, 0.0, 0.0, 1.0, iq, 1.0 } } };
+        requireSumOfOne (parts, "shelfParts", q);
+        return parts;
     }
 
     std::pair<std::complex<double>, std::complex<double>> flatTopRoots (double q, double m)
@@ -64,10 +114,13 @@
         auto over1 = [=] (double b2, double b1, double b0) { return AnalogSection { b2, b1, b0, 1.0, d1a1, d1a0 }; };
         auto over2 = [=] (double b2, double b1, double b0) { return AnalogSection { b2, b1, b0, 1.0, d2a1, d2a0 }; };
 
-        return { FixedSectionList { over0 (0.0, iq, 0.0), over1 (0.0, iq, 0.0), over2 (0.0, iq, 0.0) },
+        const std::array<FixedSectionList, 4> parts
+               { FixedSectionList { over0 (0.0, iq, 0.0), over1 (0.0, iq, 0.0), over2 (0.0, iq, 0.0) },
                  FixedSectionList { over0 (0.0, iq, 0.0), over1 (2.0, 0.0, 2.0), over2 (0.0, iq, 0.0) },
                  FixedSectionList { over0 (0.0, iq, 0.0), over1 (2.0, 0.0, 2.0), over2 (1.0, 0.0, 1.0) },
                  FixedSectionList { over0 (1.0, 0.0, 1.0), over1 (1.0, 0.0, 1.0), over2 (1.0, 0.0, 1.0) } };
+        requireSumOfOne (parts, "flatTopParts", q);
+        return parts;
     }
 
     AnalogSection slopeSection (double a)
